The read-modify-write tests spell out separately, for A, B and memory, where the operand lies: when it is stored, when the expected result is built, and again in the nine-rotates test. The register expectations also hard-code the other accumulator's starting value. The operand's location should be decided once, and its result compared directly in every form, so that the tests stay easy to extend. No existing check may be lost.

The main table test decides where the operand lies twice per iteration. Before `step()`, three conditions on `p.target` put `k.m` into `cpu.A`, `cpu.B` or the byte at `p.ea`. After `step()`, three more conditions build the expectation for the same location. The nine-rotates test makes the same decision a third time, as a nested conditional expression on `k.target`. All of them answer one question: which byte does this instruction work on?

The second group also carries hidden knowledge. `expected.d` is `k.r << 8 | 0x5A` for A and `0xA500 | k.r` for B, so the literals 0x5A and 0xA500 restate what the untouched accumulator holds. That value is probably set in `resetBoard()`, and changing it there would break expectations here for no good reason. In addition, only the memory branch compares the result byte on its own. For A and B, a wrong result shows up only inside the combined register text.

I want one small function next to `Target` that returns a reference to the operand byte, given the `Cpu`, the target and an address. A reference fits because both tests write the operand and read it back, and the rotate test already works through one. It is a free function because it needs only the `Cpu`, whose `memory` member reaches the same bytes as the fixture's. With that reference, the table test can build its expectation without knowing the location: store `k.r`, copy memory and the registers, then store `k.m` and run. The alternative is to keep the conditions after the step and use the function only for storing, but that would leave the literals and half the duplication in place.

The last CLR row, with `m` 0x80 and `r` 0x00, shows the equivalence. On A, the present lines expect D to be 0x005A, and on B 0xA500. Under the new order, A or B briefly holds 0x00 when `regsOf(cpu)` is taken, so D is again 0x005A or 0xA500, provided the board starts with A at 0xA5 and B at 0x5A. In memory, the copy has 0x00 at `p.ea`, exactly what the assignment to `expectedMemory` produces today. The operand is back at 0x80 before `step()`, so an instruction that fails to write its result is still caught.

That order is the one thing to get right: `k.m` must go in after the copies and before the step. The flags can be preset after the copies, because `Regs` holds no condition flags. EA still needs a condition, since only the memory forms are expected to change it, while the A and B forms must keep the earlier value. The full register, flag and memory comparisons stay, and the single-byte comparison now covers A and B as well. In the rotate test, the address passed is 0x3456, which the memory forms there already use, so its loop needs no change.

@@ -115,6 +115,16 @@
 
 enum class Target { A, B, Memory };
 
+// The byte an instruction works on: A, B, or the memory byte at ea (which A and B ignore).
+uint8_t& operandIn(Cpu& cpu, Target target, uint16_t ea) {
+    switch (target) {
+        case Target::A: return cpu.A;
+        case Target::B: return cpu.B;
+        case Target::Memory: break;
+    }
+    return cpu.memory.bytes[ea];
+}
+
 // Where the operand lies, with the board of resetBoard.
 struct Placement {
     const char* name;
@@ -149,22 +159,18 @@
                     return c;
                 }();
                 program(kOrigin, code);
-                if (p.target == Target::A) cpu.A = k.m;
-                if (p.target == Target::B) cpu.B = k.m;
-                if (p.target == Target::Memory) poke(p.ea, {k.m});
+                // The expectation is the same board with r in the operand's place; M goes in after it.
+                uint8_t& operand = operandIn(cpu, p.target, p.ea);
+                operand = k.r;
+                const Memory expectedMemory = memory;
+                Regs expected = regsOf(cpu);
+                operand = k.m;
                 presetFlags(kept, k.f, k.cIn);
-                Memory expectedMemory = memory;
-                Regs expected = regsOf(cpu);
 
                 step();
 
-                if (p.target == Target::A) expected.d = uint16_t(k.r << 8 | 0x5A);
-                if (p.target == Target::B) expected.d = uint16_t(0xA500 | k.r);
-                if (p.target == Target::Memory) {
-                    expectedMemory.bytes[p.ea] = k.r;
-                    expected.ea = p.ea;
-                    EXPECT_EQ(hex(memory.bytes[p.ea]), hex(k.r));
-                }
+                EXPECT_EQ(hex(operand), hex(k.r));
+                if (p.target == Target::Memory) expected.ea = p.ea;
                 expected.x = p.xAfter;
                 expected.pc = uint16_t(kOrigin + code.size());
                 EXPECT_EQ(regsText(regsOf(cpu)), regsText(expected));
@@ -195,9 +201,7 @@
         SCOPED_TRACE(k.name);
         resetBoard();
         cpu.X = 0x3456;  // the memory forms both work on 0x3456
-        uint8_t& operand = k.target == Target::A   ? cpu.A
-                           : k.target == Target::B ? cpu.B
-                                                   : memory.bytes[0x3456];
+        uint8_t& operand = operandIn(cpu, k.target, 0x3456);
         operand = k.m;
         cpu.C = k.c;
         for (int i = 1; i <= 9; ++i) {
